With automatic clock synchronisation on, the system clock is set from the receiver just once, on the RMC line that gains the fix. A session that keeps its fix for days therefore lets the clock drift, and turning the setting on while a fix is already held does nothing until that fix is lost and regained. While a fix is held, the clock should also be set when a valid RMC line brings a UTC time in a different hour from the one known before. Synchronisation at fix gain stays as it is, and a replay must still leave the clock alone.

The only call to SyncSystemClock sits in OnRMC, inside the block guarded by !m_bFix. That block sets m_bFix to true first, so it runs on the RMC line that gains the fix and on no later one while the fix lasts. After that line, m_bAutoSync has no further effect, however long the receiver goes on delivering good times.

This hurts in two situations. A program left running with a steady fix sets the clock at the start and then lets it drift, although the setting suggests that the clock follows the receiver. And a user who turns m_bAutoSync on from the Tools menu while the fix is already held gets nothing at all, because m_bFix is already true and the guarded block is skipped.

Setting the clock on every RMC line would cure both, but it is far too much: a receiver typically sends one such line a second, and each call would step the system clock. Once an hour is enough to contain ordinary drift, and an hour boundary is easy to recognise from the data itself. I prefer the UTC hour of the fix time to a timer based on the system clock, since the system clock is the very thing being corrected.

The next question is where to remember the previous hour. A new member in CSentenceIntake would work, but it is not needed. CRMCSentence already keeps the date and time of its latest line in m_time, so I can copy that value before ParseLine overwrites it and compare it with m_time afterwards. The copy is a handful of integers per line, which is a small cost even though HandleLine runs for every received line.

m_dEpoch looks like an alternative, but it does not fit. It is updated by GGA lines as well as RMC lines, so when a GGA opens the new hour, the RMC that follows would find the hour already changed and the boundary would be missed. It also holds only the second of the day, so the same hour on another day would look unchanged. The comparison has to be RMC against RMC and must include the date.

The comparison therefore covers hour, day, month and year. It tests for a difference, not for a later time, so a receiver that corrects its own time backwards across an hour boundary also triggers a synchronisation. The new time must be set, which CDateTime::IsSet reports. An unset old time counts as a different hour. This helps when the line that gained the fix had no usable date: m_time keeps its old value for such a line, and the first later line with a usable time in another hour sets the clock.

The fix needs care too. I record m_bFix before the line is handled and require it to be true both before and after. If the same line gains the fix, OnRMC has already synchronised, and without the earlier value the clock would be set twice for one line. If the line loses the fix, m_bFix is false afterwards and nothing happens. I also require that the RMC status is not "V", because a time that the receiver itself marks as doubtful is a poor reason to touch the clock during a running fix.

The status condition has a consequence that I accept. If the first RMC of an hour is void and the next is valid, the valid line sees the same hour as the void one, so that boundary passes without a synchronisation and the next hour brings another chance. Closing this would need state carried from line to line, which seems out of proportion for a correction that repeats every hour anyway.

The other conditions should be identical at both calls: the setting is on, a source is open, it is not a replay, and a services object is connected. At present they are spelled out in OnRMC. I move them into one small file-local function that both places use, so that a replayed log, which may well cross many hours, can never set the clock through the new path. The call at fix gain keeps its place before the notification sound.

Take an open port with m_bAutoSync on and a fix held, and an RMC of 09:59:59 on 23 March followed by one of 10:00:00. Today the second line finds m_bFix true and makes no call. With the change, the hour goes from 9 to 10 and SyncSystemClock is called once. The line for 10:00:01 compares 10 with 10 and makes no call. From 23:59:59 on 23 March to 00:00:00 on 24 March, both the hour and the day differ, so there is again one call.

When every satellite system is read, the parser may pass over an RMC of another talker for a time it has already read. It then returns the RMC type and leaves its state as it was, so m_time is the same before and after and no second synchronisation follows. One point still has to be checked outside this code: the main frame's SyncSystemClock probably sets the clock from the parser's RMC time. If it reports a failure to the user, for example because of missing rights, that report could now appear every hour, not just once per fix.

A test should use a services fake that counts SyncSystemClock calls. It should pin one call when the fix is gained, no further call for lines within the same hour, and one more call when the hour changes, including across midnight. It should also turn m_bAutoSync on during a held fix and expect a call at the next hour. On the negative side, an hour change during a replay, with the setting off, or on an RMC with status "V" must add no call, and neither must a GGA that enters the new hour before the RMC does.

@@ -1,7 +1,34 @@
 #include "link/intake.h"
 
 #include "link/receptiontimeout.h"
+#include "nmea/datetime.h"
 #include "nmea/timeofday.h"
+
+namespace {
+
+// Whether two UTC times lie in the same hour of the same day.
+bool SameHour(const CDateTime& a, const CDateTime& b)
+{
+    return a.m_nHour == b.m_nHour && a.m_nDay == b.m_nDay && a.m_nMonth == b.m_nMonth &&
+           a.m_nYear == b.m_nYear;
+}
+
+// Whether an RMC line took the fix time from one UTC hour into another, forwards or backwards. The
+// first usable time after none counts too; a line without a usable time keeps the older one, and
+// so never does.
+bool HourChanged(const CDateTime& before, const CDateTime& after)
+{
+    return after.IsSet() && !SameHour(before, after);
+}
+
+// Whether the receiver's time may set the system clock: the user wants it, and the lines come from
+// an open source that is not a replay, whose times are those of the recording.
+bool MaySetClock(bool autoSync, const CConnectionState& connection, const IIntakeServices* services)
+{
+    return autoSync && connection.m_bOpen && !connection.m_bReplaying && services != nullptr;
+}
+
+} // namespace
 
 CSentenceIntake::CSentenceIntake(CNMEAParser& parser, const CConnectionState& connection)
     : m_parser(parser), m_connection(connection)
@@ -10,6 +37,10 @@
 
 int CSentenceIntake::HandleLine(std::string_view line)
 {
+    // As they were before this line, to see below whether it begins another hour of a held fix.
+    const CDateTime timeBefore = m_parser.m_rmc.m_time;
+    const bool hadFix = m_bFix;
+
     const int type = m_parser.ParseLine(line);
     const bool logging = m_pLog && m_pLog->IsLogging();
     if (line == kReceptionTimeoutLine) SetLive(false);
@@ -20,6 +51,14 @@
     case ST_RMC: OnRMC(); break;
     default: break;
     }
+
+    // Gaining the fix sets the system clock (OnRMC); while the fix is held, each new UTC hour sets
+    // it again, so that it does not drift through a long session. Compared from RMC to RMC: a GGA
+    // may be the first line of the hour, but it has no date. A void RMC does not set the clock.
+    const bool heldFix = hadFix && m_bFix && m_parser.m_rmc.m_strStatus != "V";
+    if (type == ST_RMC && heldFix && HourChanged(timeBefore, m_parser.m_rmc.m_time) &&
+        MaySetClock(m_bAutoSync, m_connection, m_pServices))
+        m_pServices->SyncSystemClock();
 
     const int shownAs = (type >= ST_GGA && type <= ST_VTG) ? type : ST_INVALID;
     if (m_pMonitor && m_pMonitor->Shows(shownAs)) m_pMonitor->AddLine(line);
@@ -85,8 +124,8 @@
         if (!m_bFix) {
             m_bFix = true;
             if (m_pMap) m_pMap->SetFixValid(true);
-            if (m_bAutoSync && m_connection.m_bOpen && !m_connection.m_bReplaying && m_pServices)
-                m_pServices->SyncSystemClock();
+            // The first setting of the clock for this fix; HandleLine repeats it hourly.
+            if (MaySetClock(m_bAutoSync, m_connection, m_pServices)) m_pServices->SyncSystemClock();
             if (m_bPlaySound && m_pServices) m_pServices->PlaySound("notify.wav");
         }
         if (rmc.m_dSpeedKmh > 1.0) {
